The field-order and smallest-record tests repeat the same set and error setup just to read written bytes back, which hides what they check. Reading back should take one step there and still report the reader's message. The smallest-record test should also confirm that both records return.

Both tests have a byte vector `b` and want the `ScreenSet` it describes. Each declares `back` and `error`, passes `b.data()` and `b.size()` to `setfile::read`, and streams `error` into the assertion. In the smallest-record test, `back` is filled and then ignored: the check is only that `read` returns true. Writing a set has the same shape but belongs in a shared function, and `readError` covers the reads that should fail, so a successful read is the remaining case without one.

I add `setOf`, which takes the bytes, expects the read to succeed with the reader's message attached, and returns the set. The alternative is a function that returns a bool and fills an output parameter, but the callers would then still declare their variables and wrap the call, which saves almost nothing. A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value, so the helper uses `EXPECT_TRUE`.

That matters for the field-order test, which stops today when the read fails. With `setOf` it continues with an empty set, because `setfile::read` leaves its output untouched on failure. The next step compares the text forms of `back` and `set`, which is safe on an empty set and merely adds another failure after the reader's message. A test that indexes `records` after the read is different: it could go out of range, so it should keep its own `ASSERT_TRUE`. The comment on `setOf` says so.

For the smallest-record test, `b` holds two records of empty strings. Today a reader that returned true but delivered one record would pass this check. With `setOf(b).records.size()` compared to 2, it fails. If the read is refused, the present lines report one failure with the message; the new lines report that same message and then a size of 0 against 2. The bytes in `b` are not changed by the read, so the step that raises the count to 3 still starts from the same file.

@@ -28,6 +28,17 @@
     std::string error;
     EXPECT_TRUE(setfile::write(set, &out, &error)) << error;
     return out;
+}
+
+// Reads the bytes back and returns the set. A failed read marks the test failed with the reader's
+// message and returns an empty set, so a test that goes on to index the records should assert on
+// the read itself instead.
+ScreenSet setOf(const std::vector<uint8_t> &bytes)
+{
+    ScreenSet set;
+    std::string error;
+    EXPECT_TRUE(setfile::read(bytes.data(), bytes.size(), &set, &error)) << error;
+    return set;
 }
 
 // Expects the read to fail and returns its message, so a test can search the message for the fault
@@ -124,9 +135,7 @@
     ASSERT_EQ(b.size(), expected.size() + 36);
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + expected.size()), expected);
     // Read back, each value lands in its own field (the text form names them).
-    ScreenSet back;
-    std::string error;
-    ASSERT_TRUE(setfile::read(b.data(), b.size(), &back, &error)) << error;
+    ScreenSet back = setOf(b);
     // The comparison goes through the text form, which names every field. A value read into the
     // wrong member therefore shows up under a different name.
     EXPECT_EQ(settext::decompile(back), settext::decompile(set));
@@ -323,9 +332,7 @@
     // Two minimal records between the 4-byte count and the colour words. A different minRecordSize
     // would make this size check fail.
     EXPECT_EQ(b.size(), 4 + 2 * setfile::minRecordSize + 4 * setfile::colourCount);
-    ScreenSet back;
-    std::string error;
-    EXPECT_TRUE(setfile::read(b.data(), b.size(), &back, &error)) << error;
+    EXPECT_EQ(setOf(b).records.size(), 2u);
     // With the count raised to 3, three minimal records cannot fit in bytes sized for two. The
     // reader has to refuse on size alone.
     b[0] = 3;
